The demo folder generator promises that loans lead to another club, that bids come from other clubs, and that short lists hold players of other clubs. The consistency check does not hold it to this: a bid from the player's own club passes, and loans are not looked at. The check should fail when any of these three promises is broken, so that demo games stay believable.

The description of the demo folder states three rules about other clubs: a few players are on loan to another club, each club keeps a short list of players of other clubs, and bids on an offered player come from other clubs. The present check of a bid only asks whether `BiddingTeam` lies from `nations` up to the last team, which proves that the bidder is a club but not that it is a different club. The player loop compares `club` with the range and with the squad, and does not read `OnLoan` or `LoanTeam` there.

Take a slot of 8 teams in which 5 are nations, so the clubs are 5, 6 and 7. If a player of club 6 is offered with a bid from team 6, the bid passes today, because 6 is at least 5 and below 8. With the new comparison against the player's club, 6 equals 6 and the expectation fails, naming the player. A bid from team 7 passes both before and after. In the same slot, a player of club 6 with `OnLoan` set and a `LoanTeam` of 6 or of 2 gets through unnoticed today. The new expectations reject the first because it is his own club and the second because it is a nation.

The cause is that a player's club is known only inside the player loop, as the local `club`, while bids are examined later. I therefore keep the clubs in a vector, `clubOf`, indexed by player number. Reading the player record again for every bid or short list entry would also work, but it repeats file reads for a value the loop already has. The short lists have to wait until `clubOf` is filled, so their check goes after the bids and uses the team records already held in memory. The loan check needs only the current player, so it belongs in the player loop.

Some limits are deliberate. `LoanTeam` is read only while `OnLoan` is non-zero, because nothing promises a meaningful value there otherwise. I also do not demand that every slot contains a loan or a filled short list: the description says only that a few players are on loan, and a small slot might have none. Adding such a minimum would rest on how the random sequence happens to fall. Indexing `clubOf` by a player number needs that number to be in range. Offered players and short list entries are probably already bounded by assertions that stop the function first.

The new expectations use the non-fatal form, like the bid range checks beside them, so one run reports every offending loan, bid or list entry. Each one prints the player number, and the short list check also prints the team, since a bare pair of equal numbers says little about where to look. The existing checks stay as strict as they are, including `anyBid`, which still ensures that the bid comparison is reached at least once.

@@ -111,6 +111,9 @@
         }
     }
 
+    // The club of every player by player number. The bids and short lists checked further down must
+    // involve a club other than this one.
+    std::vector<std::uint16_t> clubOf(players.size());
     std::size_t accented = 0;
     for (std::size_t p = 0; p < players.size(); ++p) {
         TPlayerRecord player;
@@ -124,6 +127,15 @@
         ASSERT_LT(club, teams.size());
         const auto squad = squadEntries(teamRecords[club]);
         EXPECT_NE(std::find(squad.begin(), squad.end(), p), squad.end()) << "player " << p;
+        clubOf[p] = club;
+        // A loan leads to a club, not a nation, and never to the club that owns the player. The
+        // loan team is looked at only while the loan flag is set.
+        if (get(player.Data, PlayerField::OnLoan) != 0) {
+            const std::uint16_t loanTeam = get(player.Data, PlayerField::LoanTeam);
+            EXPECT_GE(loanTeam, nations) << "player " << p;
+            EXPECT_LT(loanTeam, teams.size()) << "player " << p;
+            EXPECT_NE(loanTeam, club) << "player " << p;
+        }
         EXPECT_LT(get(player.Data, PlayerField::NationTeam), nations);
         EXPECT_EQ(nameText(get(player.Data, PlayerField::FirstNameNo)), player.FirstName);
         EXPECT_EQ(nameText(get(player.Data, PlayerField::SurnameNo)), player.Surname);
@@ -155,9 +167,18 @@
             anyBid = true;
             EXPECT_GE(e.Bids[b].BiddingTeam, nations);
             EXPECT_LT(e.Bids[b].BiddingTeam, teams.size());
+            EXPECT_NE(e.Bids[b].BiddingTeam, clubOf[e.OfferedPlayer]) << "player " << e.OfferedPlayer;
         }
     }
     EXPECT_TRUE(anyBid);
+
+    // A short list names players to recruit, so none of them may belong to the listing team
+    // already. This waits until here because the clubs are known only after the players were read.
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        for (const auto p : shortListEntries(teamRecords[t])) {
+            EXPECT_NE(clubOf[p], t) << "team " << t << " lists its own player " << p;
+        }
+    }
 
     EXPECT_TRUE(readGameDate(folder, slot));
     // History files have no header or padding: their size is exactly one record per player, and
